The log series fit can report expected abundances that do not solve its own equation. With a very large total, such as cell counts near a million, the search for a rank gives up far from the answer and its last position is used anyway. With a total no larger than the number of species, such as proportions or a column of ones, a rank can get a negative value. These wrong numbers reach the curve and the chi-square test. Such ranks should get the abundance that the model predicts, always above zero. Ranks where the search already succeeds should keep their values.

The log series has no closed form for the expected abundance of a rank, so `logseriesfit` looks for the abundance `a` at which alpha times E1 of `a * lnfactor` equals the rank `r`. It starts at the whole part of N / (r + 1) and moves up or down in steps whose size comes from `logseriesstep`. When the loop ends, for whatever reason, it stores `a - w`. The trouble is that the loop can end in four ways, and just two of them mean that the equation is solved.

The two good endings are a difference `dd` within 0.001 of zero, and a crossing, where the search has moved both up and down. The other two are the evaluation limit of 3000 and the branch that refuses to step down because `a - w` would not stay above 0. Nothing after the loop tells these endings apart, so a search that has given up is treated like one that has succeeded.

The evaluation limit matters for large totals. The step is 10 above an abundance of 2000, so 3000 moves cover at most 30,000 units. Take N of 1,000,000 and alpha of 8, which makes `lnfactor` about 0.000008. Rank 1 starts at 500,000, and E1 must equal 1/8, which happens at an argument of about 1.35, so the solution is near 169,000. The present loop walks down to 470,000, hits the limit and stores 469,990. Rank 2 starts at 333,333, stops at 303,333 and stores 303,323, although its solution is near 115,000.

The lower boundary matters for small totals. For ten species that each have an abundance of 1, N is 10, and with x at 0.5 alpha is 10 as well. Rank 10 starts at the whole part of 10/11, which is 0. `expint` returns 0 for an argument of 0, so `dd` is -10, the step down is refused and the stored value is -0.1. The plotted expected values are log10 on the log scale, and the logarithm of a negative number is not a number.

Proportions hide the same fault better. With twenty species that sum to 1, every rank starts at 0 and stores -0.1. The sum is -2, and the scaling by `N / sum` multiplies each value by -0.5, so all twenty ranks end at 0.05. The result is a flat line of plausible positive numbers that has nothing to do with a log series, and no message says so.

The simplest-looking repair is to raise the limit. Rank 1 in the first example needs about 33,000 evaluations at a step of 10, and the number grows with N, so any fixed limit just moves the failure to larger totals. Larger steps for larger abundances would help with the distance, but they would also move the results of columns that work today.

Another option is to drop the stepping and solve every rank by interval halving. That is cleaner, but it changes ordinary results. The stored value is `a - w`, which lies up to about two steps below the true solution, and those values feed the chi-square. Users can compare results between versions, and tests may hold such numbers, so I keep the stepping search wherever it settles and use a proper root search for the ranks where it does not.

I move the work for one rank into `logseriesabundance`, which records in `reached` whether the search settled. The step rule, the tolerance of 0.001 and the subtraction of the last step are the same as now, and the step is still carried from rank to rank. If the search runs out of evaluations or cannot step down, `logseriesroot` supplies the value. For rank 1 of the large column this gives about 169,000 in place of 469,990.

`logseriesroot` relies on E1 falling steadily from infinity at 0 towards 0. It starts where the argument of E1 is 1, halves or doubles until the solution is enclosed, and then halves the interval until its width is within 1e-9 of its upper end. Since the enclosing pair differs by a factor of two, about thirty halvings are enough. The cost of a rank that hits the limit is therefore still dominated by the 3000 evaluations it already spends today.

For a start of 0, going straight to the root search would cause a small inconsistency. In a column of one hundred ones, rank 99 is stepped to 0.3, while the exact solution for rank 100 is about 0.38, so the curve would rise at its end. I therefore let the stepping begin at 1 or above. Rank 10 of the ten-species column then steps down to 0.3, where `dd` is positive, goes back up to 0.4 and returns 0.3, on the same grid as its neighbours.

Starting at 1 brings one more case. Ten steps of 0.1 down from 1 leave a tiny positive remainder in floating point, not exactly 0. A solution below 0.1 can then look like a crossing with `a - w` around 1e-16. That is rounding noise, so a stepped value has to exceed half a step to be accepted, and otherwise the root search takes over. In the column of proportions, rank 3 needs E1 to equal 3 when alpha is 1, and it gets about 0.041 this way.

A very small alpha can push the solution below what a `double` can hold, and there the halving would reach 0, where `expint` returns 0 and the loop would never end. `logseriesroot` stops at the smallest normal `double` and returns it, which keeps the value positive and its logarithm finite. A total below the number of species remains a poor case for this model, but its curve now at least declines with rank.

Failures of `expint` have to behave as before. It sets the message and does not clear it, so one string per rank is enough as long as each loop stops once the string is no longer empty. `logseriesfit` then sets `expintfailed`, passes the message on and returns, with `par1` and `par2` already stored. Alpha and x do not depend on the search at all. The chi-square can change for the affected columns, because every rank is scaled by the same `N / sum`.

A test should pin rank 1 of a column with a total near one million by checking that the expected values satisfy the equation up to the common scale factor. A second should fit ten ones on the log scale and require finite expected values that do not rise with rank. A third should fit twenty values of 0.05 and require that the first expected value exceeds the last. An ordinary column, with a total of a few hundred, should give exactly the expected values and chi-square that it gives now.

@@ -4,11 +4,14 @@
  * dispatcher hands that list to one fitting routine, which fills a fresh result with parameters,
  * titles, plot values and test. The rank models compute expected abundances in plain units for the
  * test and convert to log10 just for display; the log-normal works on counts per doubling class
- * instead. Problems are returned as status and messages, so nothing here talks to the window.
+ * instead. The log series has no closed form for its expected abundances and searches for each one
+ * numerically. Problems are returned as status and messages, so nothing here talks to the window.
  */
 #include "analyses/model/abundance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "numlib/distributions.h"
 #include "numlib/stats.h"
@@ -241,6 +244,19 @@
     rankresults(d, expected, logscale, 1, f);
 }
 
+// What the search for the expected abundances needs of a fitted log series: the total abundance,
+// alpha, and ln(1 + alpha/N).
+struct Tlogseries {
+    double N = 0, alpha = 0, lnfactor = 0;
+};
+
+// alpha E1(a ln(1 + alpha/N)) less the rank r; the expected abundance of the rank is the a that
+// makes this 0. E1 falls as its argument grows, so a positive result means that a is still too
+// small. A failure of expint is left in message.
+double logseriesexcess(const Tlogseries& m, int r, double a, std::string& message) {
+    return static_cast<double>(m.alpha * expint(a * m.lnfactor, message) - r);
+}
+
 // The step of the expected-abundance search at abundance a; at exactly 2000 the previous step.
 double logseriesstep(double a, double previous) {
     if (a < 300)
@@ -256,9 +272,74 @@
     return previous;
 }
 
-// Gets x from logseriesx, derives alpha, and then searches each rank's expected abundance
-// numerically with expint. Both parameters are stored before the search, so they are available
-// even if expint fails.
+// Solves logseriesexcess = 0 for a by interval halving, however far the solution lies from N / (r +
+// 1). The result is above 0; it is of no use when message is set.
+double logseriesroot(const Tlogseries& m, int r, std::string& message) {
+    constexpr double smallest = std::numeric_limits<double>::min();
+    // E1 runs from infinity at 0 down to 0, so halving and doubling from the point where its
+    // argument is 1 always encloses the solution.
+    double lower = 1 / m.lnfactor, upper = lower;
+    while (message.empty() && logseriesexcess(m, r, lower, message) < 0) {
+        // With a very small alpha the solution can lie below the range of a double. Halving on to
+        // 0 would never end, because expint returns 0 there.
+        if (lower / 2 < smallest)
+            return smallest;
+        upper = lower;
+        lower /= 2;
+    }
+    while (message.empty() && logseriesexcess(m, r, upper, message) > 0) {
+        lower = upper;
+        upper *= 2;
+    }
+    while (message.empty() && upper - lower > 1e-9 * upper) {
+        const double middle = lower + (upper - lower) / 2;
+        if (logseriesexcess(m, r, middle, message) > 0)
+            lower = middle;
+        else
+            upper = middle;
+    }
+    return lower + (upper - lower) / 2;
+}
+
+// The expected abundance of rank r before scaling, by steps in a from N / (r + 1), or from 1 where
+// that is less. When the steps do not settle on a usable value, logseriesroot gives it instead. The
+// step w is carried over from rank to rank. The result is of no use when message is set.
+double logseriesabundance(const Tlogseries& m, int r, double& w, std::string& message) {
+    // Limits the work for one rank when the steps are small compared with the distance to go.
+    constexpr int maxevaluations = 3000;
+    double a = std::max(1.0, std::trunc(m.N / (r + 1)));
+    bool up = false, down = false, reached = false;
+    for (int evaluations = 1; evaluations <= maxevaluations && !reached; ++evaluations) {
+        w = logseriesstep(a, w);
+        const double dd = logseriesexcess(m, r, a, message);
+        if (!message.empty())
+            return 0;
+        if (dd > 0.001) {
+            a += w;
+            up = true;
+        } else if (dd < -0.001) {
+            // Moving down is allowed only while a stays above 0.
+            if (a - w <= 0)
+                break;
+            a -= w;
+            down = true;
+        } else
+            reached = true;
+        // Having moved both up and down means that the solution has been crossed, which is as close
+        // as the current step allows.
+        if (up && down)
+            reached = true;
+    }
+    // Ten steps of 0.1 down from 1 leave a rounding remainder just above 0, so a value below half
+    // a step is not trusted.
+    if (reached && a - w > 0.5 * w)
+        return a - w;
+    return logseriesroot(m, r, message);
+}
+
+// Gets x from logseriesx, derives alpha, and then has logseriesabundance find each rank's expected
+// abundance. Both parameters are stored before the search, so they are available even if expint
+// fails.
 void logseriesfit(const Tabundancedata& d, bool logscale, Tabundancefit& f) {
     const int S = d.n;
     f.xtitle = "Rank";
@@ -270,53 +351,26 @@
     const double alpha = N * (1 - x) / x;
     f.par1 = alpha;
     f.par2 = x;
-    // Expected abundance of each rank: alpha E1(a ln(1 + alpha/N)) = r, by steps in a. The step is
-    // carried over from rank to rank; before the first pass it follows N.
+    // Before the first rank the step follows N.
     double w = N < 500 ? 1 : N < 1000 ? 2 : N < 2000 ? 5 : N > 2000 ? 10 : 0;
-    // As alpha / N equals (1 - x) / x, this factor is the same as -ln x.
-    const double lnfactor = std::log(1 + alpha / N);
+    // As alpha / N equals (1 - x) / x, the logarithm is the same as -ln x.
+    const Tlogseries m{N, alpha, std::log(1 + alpha / N)};
     TarrayD expected(static_cast<size_t>(S + 1), 0.0);
     for (int r = 1; r <= S; ++r) {
-        double a = std::trunc(N / (r + 1));
-        bool up = false, down = false;
-        int evaluations = 0;
-        for (;;) {
-            // Having moved both up and down means that the solution has been crossed, which is as
-            // close as the current step allows.
-            if (up && down)
-                break;
-            w = logseriesstep(a, w);
-            // A new empty string for each call, because a non-empty one is the sign of failure.
-            std::string message;
-            const long double e = expint(a * lnfactor, message);
-            if (!message.empty()) {
-                f.status = Tabundstatus::expintfailed;
-                f.messages.push_back(message);
-                return;
-            }
-            const double dd = static_cast<double>(alpha * e - r);
-            // Limits the work for one rank when the steps are small compared with the distance to
-            // go.
-            if (++evaluations > 3000)
-                break;
-            // E1 falls as its argument grows, so a positive difference means that a is still too
-            // small. Moving down is allowed only while a stays above 0.
-            if (dd > 0.001) {
-                a += w;
-                up = true;
-            } else if (dd < -0.001 && a - w > 0) {
-                a -= w;
-                down = true;
-            } else
-                break;
+        // A new empty string for each rank, because a non-empty one is the sign of failure.
+        std::string message;
+        expected[static_cast<size_t>(r)] = logseriesabundance(m, r, w, message);
+        if (!message.empty()) {
+            f.status = Tabundstatus::expintfailed;
+            f.messages.push_back(message);
+            return;
         }
-        expected[static_cast<size_t>(r)] = a - w;
     }
     double sum = 0;
     for (int r = 1; r <= S; ++r)
         sum += expected[static_cast<size_t>(r)];
     // Scales the expected abundances so that they sum to N, the same total as the observed ones,
-    // before they are tested.
+    // before they are tested. Each value found above is positive, so the sum is positive too.
     for (int r = 1; r <= S; ++r)
         expected[static_cast<size_t>(r)] *= N / sum;
     rankresults(d, expected, logscale, 2, f);
